When index.json is still readable JSON but is rejected as unusable, for example because one entry has lost its id, the list is rebuilt from the event folders alone. Every event then gets its folder's modification time as erstellt_am, and the list is ordered by folder name, although the intact entries still hold the right values. Old events can suddenly appear as the newest. The rebuild should keep the creation time and the relative order of entries that can still be read from such a file. Events it does not mention, and creation times that are not well formed, should be handled as they are today.

The rebuild in baue_index_neu takes everything from disk. It collects the folders, sorts them by file name and builds one entry for each usable folder. The name and datum come from the event's own settings, which is the right source. The erstellt_am value comes from aenderungszeit, which by its name is the folder's modification time. That is only a substitute for a creation time, because a folder's modification time moves whenever a file is created, renamed or removed inside it.

If the index is missing, there is nothing better. The other case is different: lies_indexstand has already read the file and parsed it into wert, and then ist_brauchbarer_index turns it down. That check probably rejects the whole array as soon as one element has no text id. At that point the present code sets stand.kaputt, lets wert go out of scope and calls baue_index_neu with nothing but ablage. All the intact entries beside the bad one are ignored.

This matters because erstellt_am decides what people see: the event list is shown newest first by that value. The rebuilt entries are also what a repair probably writes back, so the substituted times would become permanent. The order within the file has a meaning too, since new events are probably appended at the end, and sorting by name loses that.

Take an index with three elements: sommerfest with erstellt_am "2023-06-01T09:00:00", an object holding only a name, and herbstlauf with "2024-09-15T08:30:00". Suppose the folder of sommerfest was last modified at 2024-11-03T10:00:00 and that of herbstlauf at 2024-09-20T12:00:00. Today the rebuild yields herbstlauf first and sommerfest second, with the two folder times, so sommerfest looks like the newest event. With the change it yields sommerfest and then herbstlauf, each with the time from the file, and herbstlauf stays the newest.

I could relax the usability check instead and simply drop bad entries. I don't want that, because the event whose entry is damaged would vanish from the list even though its folder is fine. The folders have to stay the authority on which events exist. The old file should only contribute the two things no folder knows: when an event was created and where it stood in the list. So the rebuild remains as it is and receives the recovered facts as an additional argument.

I keep these facts in a std::map from id to a small struct with the position and an optional creation time. The map is filled by one pass over the parsed value. A value that is not an array yields an empty map, and an element without a text id is skipped, as text_mitglied returns a null pointer for it. If an id occurs twice, the first occurrence counts. The position is the size of the map before insertion, so positions are unique and always smaller than the final size.

That last property makes the sorting simple. A folder the old index mentions sorts by its position, and any other folder gets bekannte.size(), which puts it behind all the known ones. Among folders with the same position value, the file name decides exactly as before. With an empty map every folder gets position 0, so the order is purely by name again. That covers the missing index, the unreadable file and text that is not JSON, and none of these behave differently.

The content of a damaged file deserves some distrust. An erstellt_am such as "gestern" or an empty text would be copied into the new index and would sort wrongly against real times, because the values are compared as texts. I therefore accept a recovered time only if it has the shape that ZeitMuster produces: 19 characters, with digits and separators in the expected places. This checks the form and not the calendar, so "2024-13-01T00:00:00" would pass. I consider that enough, since the aim is to keep out stray text and not to validate dates. An entry with a malformed time still keeps its position and gets the folder time, as it does today.

Entries that name a folder which no longer exists need no special treatment. They occupy a position in the map, but the rebuild only walks over real folders, so nothing is created for them. Ids that are not valid event ids are harmless for the same reason: the loop still skips folders whose name fails ist_veranstaltungs_id. The map is only ever used for lookups by folder name, and no path is built from its contents.

I deliberately do not take the name or the datum from the old entries. The settings file in the folder is what the event itself uses, and the rebuild already prefers it. Mixing in a possibly outdated name from the index would make the result worse. The stored format also stays the same, because the entries still have the same four members in the same order.

Both additions sit in lies_indexstand and the rebuild beneath it. Reading the list and repairing it probably both go through this function, so a page that reads a damaged index before the repair should show the same times and order that the repair later writes. The comment above Indexstand describes when the list is rebuilt, and it should now also say what a damaged file still contributes. The new include for std::map is the only other thing required.

A test should write an index with two good entries around an element without an id, give the folders different modification times, and expect the recorded times and the recorded order. The two ids should be in reverse alphabetical order, otherwise the sorting by name would hide a mistake. Further cases are a folder the index does not mention, which must come last with its folder time, and an entry with a malformed erstellt_am, which must keep its place but take the folder time. An index that is not JSON should still give the order by name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <type_traits>
@@ -94,7 +95,40 @@
   return lokale_zeit(zeitpunkt);
 }
 
-Ergebnis<std::vector<JsonWert>> baue_index_neu(const Datenablage& ablage) {
+// Was ein kaputter Index noch ueber eine Veranstaltung sagt und ihr Ordner nicht weiss.
+struct Bekannt {
+  std::size_t platz = 0;                   // ihre Stelle unter den lesbaren Eintraegen
+  std::optional<std::string> erstellt_am;  // nur in der Form von ZeitMuster
+};
+// Nach Id.
+using Bekannte = std::map<std::string, Bekannt>;
+
+// Ob der Text die Form von ZeitMuster hat: in einer kaputten Datei kann alles stehen.
+bool hat_zeitform(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00T00:00:00";
+  return text.size() == form.size() && std::equal(text.begin(), text.end(), form.begin(), [](char c, char muster) {
+           return muster == '0' ? c >= '0' && c <= '9' : c == muster;
+         });
+}
+
+// Die lesbaren Eintraege eines unbrauchbaren Index; bei doppelter Id gilt der erste.
+Bekannte bekannte_aus(const JsonWert& wert) {
+  Bekannte bekannte;
+  if (!wert.is_array()) return bekannte;
+  for (const auto& eintrag : wert) {
+    const std::string* id = text_mitglied(eintrag, "id");
+    if (id == nullptr) continue;
+    Bekannt bekannt{bekannte.size(), std::nullopt};
+    const std::string* zeit = text_mitglied(eintrag, "erstellt_am");
+    if (zeit != nullptr && hat_zeitform(*zeit)) bekannt.erstellt_am = *zeit;
+    bekannte.try_emplace(*id, std::move(bekannt));
+  }
+  return bekannte;
+}
+
+// Welche Veranstaltungen es gibt, sagen allein die Ordner; `bekannte` gibt nur die
+// Reihenfolge und "erstellt_am" dazu. Was dort fehlt, steht dahinter, nach Namen.
+Ergebnis<std::vector<JsonWert>> baue_index_neu(const Datenablage& ablage, const Bekannte& bekannte) {
   auto ordner = veranstaltungen_ordner(ablage);
   if (!ordner) return fehler(ordner.error());
   std::vector<fs::path> eintraege;
@@ -102,8 +136,16 @@
   for (fs::directory_iterator it(*ordner, f), ende; !f && it != ende; it.increment(f)) {
     eintraege.push_back(it->path());
   }
-  std::sort(eintraege.begin(), eintraege.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
+  const auto platz = [&bekannte](const fs::path& pfad) -> std::size_t {
+    const auto it = bekannte.find(pfad.filename().string());
+    return it != bekannte.end() ? it->second.platz : bekannte.size();
+  };
+  std::sort(eintraege.begin(), eintraege.end(), [&platz](const fs::path& a, const fs::path& b) {
+    const std::size_t platz_a = platz(a);
+    const std::size_t platz_b = platz(b);
+    if (platz_a != platz_b) return platz_a < platz_b;
+    return a.filename().native() < b.filename().native();
+  });
 
   std::vector<JsonWert> liste;
   for (const auto& pfad : eintraege) {
@@ -117,7 +159,13 @@
                           ? json_als_text((*einstellungen)["veranstaltungsname"])
                           : name;
     eintrag["datum"] = ist_gesetzt(*einstellungen, "datum") ? json_als_text((*einstellungen)["datum"]) : "";
-    eintrag["erstellt_am"] = zeit_text(aenderungszeit(pfad, ablage), ZeitMuster);
+    // Die Aenderungszeit des Ordners ist nur ein Ersatz: jede neue Datei darin verschiebt sie.
+    const auto bekannt = bekannte.find(name);
+    if (bekannt != bekannte.end() && bekannt->second.erstellt_am) {
+      eintrag["erstellt_am"] = *bekannt->second.erstellt_am;
+    } else {
+      eintrag["erstellt_am"] = zeit_text(aenderungszeit(pfad, ablage), ZeitMuster);
+    }
     liste.push_back(std::move(eintrag));
   }
   return liste;
@@ -236,6 +284,8 @@
 
 // "index.json", wie es ist, oder was an seine Stelle treten muss: neu gebaut, wenn es
 // fehlt (gebraucht, sobald Ordner da sind) oder kaputt ist (dann auch beiseitezulegen).
+// Ist es kaputt, aber noch JSON, behalten seine lesbaren Eintraege Reihenfolge und
+// "erstellt_am".
 struct Indexstand {
   Ergebnis<std::string> inhalt;
   std::vector<JsonWert> liste;
@@ -245,6 +295,7 @@
 
 Ergebnis<Indexstand> lies_indexstand(const Datenablage& ablage, const fs::path& pfad) {
   Indexstand stand{lies_datei(pfad), {}, false, false};
+  Bekannte bekannte;
   if (stand.inhalt) {
     const auto wert = lies_json_text(*stand.inhalt);
     if (wert && ist_brauchbarer_index(*wert)) {
@@ -254,12 +305,13 @@
       }
       return stand;
     }
+    if (wert) bekannte = bekannte_aus(*wert);
     stand.kaputt = true;
   } else {
     const auto* datei = std::get_if<DateiFehler>(&stand.inhalt.error().variante());
     stand.kaputt = datei == nullptr || datei->code != std::errc::no_such_file_or_directory;
   }
-  auto liste = baue_index_neu(ablage);
+  auto liste = baue_index_neu(ablage, bekannte);
   if (!liste) return fehler(liste.error());
   stand.liste = std::move(*liste);
   stand.neu_gebaut = true;
